The comma list checks use only a few small, in-range values, so a faster rewrite of the list readers or of writeIntList could lose tokens or mishandle out-of-range ones unnoticed. Cover long lists and out-of-range tokens, so that this path can be sped up safely.

The list readers parse saved state and chord set files, so they are the natural place for speed work here. The obvious speed-up is to scan the text once and accumulate digits directly, rather than build a string for each token. I have not checked how the readers split text today, but such a rewrite is only safe if the tests pin the results it could disturb. The present list checks do not. The double list is "2.000000,1.5,,0.5", and the int lists next to it are just as short, with values that fit easily in an int.

The header says that list tokens are read with the same rules as single values, so an out-of-range token must saturate and an absurd exponent must still give infinity. An inlined digit loop could overflow on "99999999999999999999" and still pass with "4,4,x". I therefore put such tokens between ordinary ones. "1,99999999999999999999,-2147483649,2" must give 1, the int maximum, the int minimum and 2, and "0.5,1e99999999999,2" must give 0.5, infinity and 2. The ordinary neighbours matter, because they show that the scan resumes at the right comma after an oversized token.

For length, I build 5000 ints, write them with writeIntList and read the text back through both readers. Every third value is the negated index and the others are the index modulo 100, so the list mixes signs, token widths and repeats. Its first values are 0, 1, 2, -3, 4 and 5. Whole numbers of this size are exact as doubles, so the double result can be compared for equality too. A round trip alone could hide a matching mistake in writer and reader, but the literal expectation "0,4,7" for writeIntList still fixes the text format.

I considered a timing assertion and decided against it, because its outcome would depend on the machine and the build type. Comparing complete vectors is deterministic, and it catches a lost, merged or reordered token. The new cases ask only for what the header already promises, so the readers and the writer need no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ (readIntList ("\"1,2\""), (std::vector<int> { 0, 2 })); // quotes do not group
     EXPECT_EQ (readDoubleList ("2.000000,1.5,,0.5"), (std::vector<double> { 2.0, 1.5, 0.5 }));
 
+    // Tokens out of range are read as they are alone, and leave their neighbours untouched.
+    EXPECT_EQ (readIntList ("1,99999999999999999999,-2147483649,2"),
+               (std::vector<int> { 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest(), 2 }));
+    EXPECT_EQ (readDoubleList ("0.5,1e99999999999,2"),
+               (std::vector<double> { 0.5, std::numeric_limits<double>::infinity(), 2.0 }));
+
     EXPECT_EQ (writeIntList ({ 0, 4, 7 }), "0,4,7");
     EXPECT_EQ (writeIntList ({ -1 }), "-1");
     EXPECT_EQ (writeIntList ({}), "");
@@ -86,3 +92,17 @@
     for (const auto* no : { "0", "", "false", "no", "on", "x1", "truest" })
         EXPECT_FALSE (readBoolText (no)) << no;
 }
+
+TEST (NumberLists, KeepsEveryValueOfLongLists)
+{
+    // Mixed signs, widths and repeats, so that a lost, merged or reordered token shows.
+    std::vector<int> values;
+
+    for (int i = 0; i < 5000; ++i)
+        values.push_back (i % 3 == 0 ? -i : i % 100);
+
+    const auto text = writeIntList (values);
+
+    EXPECT_EQ (readIntList (text), values);
+    EXPECT_EQ (readDoubleList (text), (std::vector<double> (values.begin(), values.end())));
+}
